The shutdown tests do not cover an object whose destructor deletes another object that is still registered. Add coverage showing that, during a shutdown, the owned object is deleted once, by its owner, and that the remaining object is still deleted. A double delete here would corrupt memory at exit.

DeletedAtShutdown promises that an object unregisters itself when it is destroyed, and that DeleteAllInstances() deletes whatever is still registered, newest first. Together these mean that a destructor running inside the shutdown may delete another registered object, and that the shutdown must then pass over that object. The tests do not exercise this. The expectation of "C" then "A" next to the new case is about an object that is already gone from the registry when the shutdown reaches the others, which is the easier situation.

The harder situation matters because the registry changes while DeleteAllInstances() is working through it. A shutdown that took a snapshot of the registered pointers and deleted each one blindly would handle an object removed beforehand, yet it would delete an owned object a second time. I want a test for exactly that, so I add a small class, OwnsAnother, which takes a Recorded pointer and deletes it in its destructor after recording "owner". Deleting the object from the test body would not do, since the removal has to happen inside the running shutdown.

Registration order decides how much the test proves. If the owned object were registered directly before its owner, the plain newest-first order would give the same sequence as the owner's delete, and the result would not show who deleted it. I therefore register "owned" first, then "between", then the owner. Plain newest-first deletion without the ownership would give "owner", "between", "owned". With the owner deleting its object, the expected record is "owner", "owned", "between".

Comparing the whole vector pins down three things at once: "owned" appears once, it comes straight after its owner, and "between" is still deleted although an older entry vanished from the registry in the meantime. A second delete of "owned" would be undefined behaviour, so it might show up as a crash rather than as an extra entry, but either way the test would probably fail. The registry itself needs no change, because its documented contract already covers this case.

@@ -52,6 +52,21 @@
     }
 };
 
+// Its destructor deletes another registered object, which unregisters that one during shutdown.
+class OwnsAnother : public Calliven::DeletedAtShutdown
+{
+public:
+    explicit OwnsAnother(Recorded* owned) : mOwned(owned) {}
+    ~OwnsAnother() override
+    {
+        gDeleted.push_back("owner");
+        delete mOwned;
+    }
+
+private:
+    Recorded* mOwned;
+};
+
 class ShutdownRegistry : public ::testing::Test
 {
 protected:
@@ -78,6 +93,15 @@
     gDeleted.clear();
     Calliven::DeletedAtShutdown::DeleteAllInstances();
     EXPECT_EQ(gDeleted, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(ShutdownRegistry, ObjectDeletedByItsOwnerDuringShutdownIsNotDeletedAgain)
+{
+    auto* owned = new Recorded("owned");
+    new Recorded("between");
+    new OwnsAnother(owned);
+    Calliven::DeletedAtShutdown::DeleteAllInstances();
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"owner", "owned", "between"}));
 }
 
 TEST_F(ShutdownRegistry, SingletonRecreatedDuringShutdownIsDeletedInTheSameCall)
